The device behaviour tests should cover factory reset more thoroughly. A reset can keep the ID, or the ID and the baud code, but the tests do not pin down what those narrower resets leave in place. They also do not check that EEPROM settings return to their factory values, that a servo's present position survives, or that a turning servo comes to rest in its factory mode. A mistake in any of these would mislead anyone trying out recovery of a misconfigured device. Please add checks for them, without loosening any existing check.

The contract I want to pin down is stated in the declaration of SimDevice. factoryReset takes a ResetScope of All, KeepId or KeepIdAndBaud. It puts factory values back in the EEPROM and RAM rows, lets measured rows continue, and leaves the identity to take effect through adoptIdentity. Those are four separate promises, and each of them can break without disturbing the others.

The tests around the places I touch hold little of this. The generation 2 servo test ends once the wheel has turned and the voltage row reads above 60. The generation 3 servo test ends with the velocity-mode readings. Neither device is reset afterwards, so a reset that left wheel mode or velocity mode in row 11 would pass both. The scopes that keep part of the identity are probably not exercised in this file at all, since the existing reset test is about the factory identity.

The kept scopes deserve a test of their own, because the expected result differs per scope. Model 350 with ID 9 and baud code 1 is a good example. Its factory baud code is 3, so after KeepId and adoption it must answer as ID 9 with baud code 3, while after KeepIdAndBaud it must answer as ID 9 with baud code 1. An implementation that swapped the two scopes would fail on the baud code in both runs.

I restrict that test to generations 2 and 3. The comment on ResetScope ties the kept parts to a parameter of those generations, so I have no stated expectation for a generation 1 device that is reset with KeepId. The four entries I use are models 350, 20531, 20533 and 35072. For each of them the starting baud code differs from the factory one, and without that difference KeepId and KeepIdAndBaud would give the same answer and the test would prove nothing.

The same loop also checks baudCode before adoptIdentity is called. The declaration says that the device goes on answering to its old identity until then, because the bus still has to send its reply. With KeepId on model 350 this means that baudCode is still 1 directly after the reset and becomes 3 only after adoption. Checking the ID at that moment would add little here, since the ID is 9 on both sides.

For the settings I considered writing a handful of known addresses and comparing them afterwards. That would check only the rows I happened to pick, and the addresses differ between generations. DeviceMemory already reports the storage class of each address through storage, so the test can collect the rows marked dsEEP and compare them as a whole. A std::map from address to value suits this, because a failed comparison then prints the addresses together with their values. It needs the map header among the includes.

The ID row and the baud code row must stay out of that collection. A reset with All is expected to change them, and a kept scope is expected to preserve them, so they follow a different rule from ordinary settings. Their position depends on the generation: row 7 under generation 3 and row 3 otherwise, with the baud code in the next row. The demo device test computes this inline today, and I prefer one small helper, IdRow, used in both places over a second copy of the same condition.

To be sure that a restored value really was restored, the test first has to change it. I invert each byte, because a byte never equals its own complement: 250 becomes 5, and 0 becomes 255. Writing one fixed value everywhere would leave some rows as they were, and a reset that skipped those rows would go unnoticed. The inversion goes through setU8 on the memory and not through write, so the behaviour does not react to values that no host would send.

Running this over DemoDevices covers several kinds of device without another list to maintain. One weakness of such a loop is that it passes when there is nothing to compare, for example if the storage classes were lost. I therefore add up the number of collected rows and require the total to be above zero. I do not require this of each model, because nothing I know of promises that every module has EEPROM settings besides its identity.

Comparing memory alone does not show that a device acts on the restored values, so I also want one servo followed through a reset. Model 12 gets a counter-clockwise limit of 600 in row 8, a moving speed of 100 and a goal of 700, and it stops at 600. After the reset the present position must still be 600, torque must be off, and both the limit and the moving speed must hold the values read at construction. Half a second later the position must still be 600.

The second half of that test writes the goal 700 again. Before the reset this goal ended at 600 because of the narrowed limit, and after the reset it must end at exactly 700. This separates a device that merely shows the factory limit from one that obeys it. I do not check the goal position row directly after the reset, because the declared contract describes measured rows and factory values but does not spell out that derived start value for a reset.

The two servos that are already turning at the end of their tests are the natural place for the mode checks. I compare row 11 and the torque row with those of a freshly constructed device of the same model, so that the test carries no mode numbers of its own. For the generation 3 servo I also read the position in row 611 just before the reset and require the same value just after it, which is the measured-row promise on a 32-bit value.

Both servos must then stand still. I let a tenth of a second pass, read the position, advance further and require the same position. The short pause is deliberate: the contract does not say whether a turning servo stops within a single tick, and I do not want to fix that detail by accident. A servo left in its old mode with torque on would keep moving and fail here, even if somebody had also broken the comparison with the fresh device.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The one existing line that is rewritten, the row computation in the demo device test, gives the same 7 or 3 as before. I leave out the sensor and module rows that count or accumulate, because it still has to be settled whether a reset should treat them as measured values or as RAM to be cleared, and a test should not decide that question.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace korven::vbus::test {
@@ -16,6 +17,25 @@
 // Steps a device by `seconds` in 10 ms ticks.
 void Advance(SimDevice& d, double seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 100)); ++i) d.tick(0.01);
+}
+
+// Address of the ID row under a generation; the baud code is the row after it.
+int IdRow(int generation) { return generation == 3 ? 7 : 3; }
+
+// The EEPROM rows of a device by address, without the ID and the baud code.
+std::map<int, int> SettingRows(const SimDevice& d) {
+    const int idRow = IdRow(d.generation());
+    std::map<int, int> rows;
+    for (int a = 0; a < d.memory().size(); ++a) {
+        if (a == idRow || a == idRow + 1 || d.memory().storage(a) != dsEEP) continue;
+        rows[a] = d.memory().u8(a);
+    }
+    return rows;
+}
+
+// Inverts each of those rows, so that none keeps its value.
+void InvertSettingRows(SimDevice& d) {
+    for (const auto& [a, value] : SettingRows(d)) d.memory().setU8(a, static_cast<std::uint8_t>(~value));
 }
 
 void Write16(SimDevice& d, int address, int value) {
@@ -32,7 +52,7 @@
     for (const DeviceEntry& entry : DemoDevices()) {
         SimDevice d(entry);
         const auto& m = d.memory();
-        const int idRow = entry.generation == 3 ? 7 : 3;
+        const int idRow = IdRow(entry.generation);
         EXPECT_EQ(m.size(), SourceTableFor(entry.generation, entry.model).size()) << entry.model;
         EXPECT_EQ(m.u16(0), entry.model);
         EXPECT_EQ(m.u8(idRow), entry.id) << entry.model;
@@ -66,6 +86,68 @@
         EXPECT_EQ(d.id(), c.id) << c.entry.model;
         EXPECT_EQ(d.baudCode(), c.baudCode) << c.entry.model;
     }
+}
+
+TEST(SimDevice, FactoryResetPutsTheEepromSettingsBack) {
+    std::size_t compared = 0;
+    for (const DeviceEntry& entry : DemoDevices()) {
+        SimDevice d(entry);
+        const std::map<int, int> factory = SettingRows(d);
+        InvertSettingRows(d);
+        d.factoryReset(ResetScope::All);
+        EXPECT_EQ(SettingRows(d), factory) << entry.model;
+        compared += factory.size();
+    }
+    EXPECT_GT(compared, 0U);
+}
+
+TEST(SimDevice, FactoryResetKeepsTheIdentityItsScopeNames) {
+    struct Case {
+        DeviceEntry entry;
+        int factoryBaudCode;
+    };
+    const Case cases[] = {
+        {{350, 9, 1, 2, {}}, 3},
+        {{20531, 9, 1, 3, {}}, 3},
+        {{20533, 9, 3, 3, {}}, 1},
+        {{35072, 9, 3, 3, {}}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const ResetScope scope : {ResetScope::KeepId, ResetScope::KeepIdAndBaud}) {
+            SimDevice d(c.entry);
+            const std::map<int, int> factory = SettingRows(d);
+            InvertSettingRows(d);
+            d.factoryReset(scope);
+            EXPECT_EQ(SettingRows(d), factory) << c.entry.model;
+            EXPECT_EQ(d.baudCode(), c.entry.baudCode) << "identity changes only once adopted";
+            d.adoptIdentity();
+            EXPECT_EQ(d.id(), 9) << c.entry.model;
+            EXPECT_EQ(d.baudCode(), scope == ResetScope::KeepId ? c.factoryBaudCode : c.entry.baudCode)
+                << c.entry.model;
+        }
+    }
+}
+
+TEST(SimDevice, FactoryResetKeepsThePresentPositionAndFreesTheLimits) {
+    SimDevice servo({12, 1, 1, 1, {}});
+    const auto& m = servo.memory();
+    const int ccwLimit = m.u16(8);
+    const int movingSpeed = m.u16(32);
+    Write16(servo, 8, 600);
+    Write16(servo, 32, 100);
+    Write16(servo, 30, 700);
+    Advance(servo, 2.0);
+    ASSERT_EQ(m.u16(36), 600);
+    servo.factoryReset(ResetScope::All);
+    EXPECT_EQ(m.u16(36), 600) << "present position continues";
+    EXPECT_EQ(m.u8(24), 0) << "torque off";
+    EXPECT_EQ(m.u16(8), ccwLimit);
+    EXPECT_EQ(m.u16(32), movingSpeed);
+    Advance(servo, 0.5);
+    EXPECT_EQ(m.u16(36), 600);
+    Write16(servo, 30, 700);
+    Advance(servo, 1.0);
+    EXPECT_EQ(m.u16(36), 700) << "the factory limit applies again";
 }
 
 TEST(SimDevice, RestartKeepsPresentValuesAndEeprom) {
@@ -153,6 +235,15 @@
     EXPECT_NE(xl.memory().u16(37), before);
     EXPECT_EQ(xl.memory().u16(39), 200);
     EXPECT_GT(xl.memory().u8(45), 60);  // about 7.4 V
+
+    const SimDevice fresh({350, 1, 3, 2, {}});
+    xl.factoryReset(ResetScope::All);
+    EXPECT_EQ(xl.memory().u8(11), fresh.memory().u8(11)) << "factory control mode";
+    EXPECT_EQ(xl.memory().u8(24), fresh.memory().u8(24));
+    Advance(xl, 0.1);
+    const int resting = xl.memory().u16(37);
+    Advance(xl, 0.3);
+    EXPECT_EQ(xl.memory().u16(37), resting) << "the wheel no longer turns";
 }
 
 TEST(ServoBehaviour, ProServoPositionAndVelocityModes) {
@@ -170,6 +261,17 @@
     EXPECT_EQ(pro.memory().s32(615), -1000);
     EXPECT_LT(pro.memory().s32(611), 10000);
     EXPECT_NEAR(pro.memory().u16(623), 240, 10);
+
+    const SimDevice fresh({54024, 1, 3, 3, {}});
+    const std::int32_t reached = pro.memory().s32(611);
+    pro.factoryReset(ResetScope::All);
+    EXPECT_EQ(pro.memory().s32(611), reached) << "present position continues";
+    EXPECT_EQ(pro.memory().u8(11), fresh.memory().u8(11)) << "factory operating mode";
+    EXPECT_EQ(pro.memory().u8(562), fresh.memory().u8(562));
+    Advance(pro, 0.1);
+    const std::int32_t resting = pro.memory().s32(611);
+    Advance(pro, 0.5);
+    EXPECT_EQ(pro.memory().s32(611), resting);
 }
 
 TEST(SensorBehaviour, AXS1ReadingsChangeAndClapsAreCounted) {
